The data entry window can lose track of how its record relates to the file. When the save before "Frei Positionieren" deletes a blanked record, and the dialog is then cancelled or its text rejected, the window stays blank although its number already names the following record. The next value typed there overwrites that record. The window should then show the record that its number names.

Changes are also misjudged. A record that again holds exactly what was read still counts as modified, and undo and cancel offer to reset an edit that differs only in surrounding blanks or a decimal comma. Neither should count as a change.

The serious fault is in positionFreely. It leaves the current record first, which stores the field and saves a modified record, and only then opens the dialog. If the user cancels the dialog, or types something that is not a whole number, the function returns false and, apart from a beep for such a text, does nothing else. That is harmless after an ordinary save, because the window still shows the record the file stands on. It is not harmless after a save that deleted the record.

EntryRecordFile::save treats empty lines for an existing record as a deletion: the following records move up, and the current number now names the next record. saveRecord notes this in m_deletedBySave, then clears m_recordModified. So after a cancelled dialog the buffer holds the blank record that no longer exists, while the file stands on a record the user has not seen.

Take three records A, B and C, where B has a single filled field. The user goes to record 2, empties that field, opens the dialog and cancels it. The save deletes B, and number 2 now means C. Under the present lines the window shows a blank record 2. If the user types 7 and moves on, save replaces the lines of the current record, and C is overwritten by a record holding only 7. Deleting the apparently blank record would remove C in the same way.

With the new lines the cancelled dialog leads to readRecord(recordNumber()) because m_deletedBySave is set. The window shows C as record 2, and anything typed now is a change to C that the user can see. If B had been the last record, the same read should give the blank new record after the last, which is also what the number means there.

There are two ways out of the dialog without a number: cancelling, and the beep for a text that is not a whole number. Both need the same repair. I therefore move the dialog and the judging of its text into a local function, AskRecordNumber, which returns an optional number, so that positionFreely has one place for the case without one. The caption, the label, the help number, the start text, the beep and the clamping stay as they are.

I considered asking for the number before saving, so that a cancelled dialog would leave the record unsaved. That changes more than the fault: the contract of the record moves is that they save a modified record first, and a typed number would then have to be shifted whenever the save deleted an earlier record. Asking after the save means the number refers to the file as it now stands, which is simpler and is what happens today.

Reading the record again before the dialog opens would also work. It costs a needless read whenever the user does enter a number, and it needs its own failure check before the dialog. Reading only when no number came back avoids both. When the save did not delete anything, I do not read at all, so the cancelled dialog leaves the record in the window as before.

The return value on these two exits stays false, since no move to a chosen number took place. The window runs this operation without using the result, so it probably refreshes its cells in any case, but that still has to be checked, because the record can now change although the result is false.

The second part is the opposite mistake: treating something as changed when it is not. storeField sets m_recordModified to true after every write, whatever the record then contains. Suppose a right-aligned field was read as 5, and the user types 6 and stores it, then types 5 and stores it. The record now matches m_asRead character for character, yet the flag stays true. Leaving it probably makes a backup and rewrites the file for nothing, and cancelling asks whether to reset the whole record.

The new line sets the flag to m_record.text() != m_asRead.text(). In the example the first store gives true and the second gives false. Since m_asRead is set to m_record after a successful save, the comparison is always against what the file holds. I prefer this to comparing the fields one by one, because the buffer comparison also notices a difference that the displayed values hide. If the file had the 5 left-aligned in a numeric field, storing it again right-aligns it, and the record rightly still counts as modified.

undoChanges and cancel have their own version of this problem. They compare m_editText with value(m_current) directly, whereas storeField compares the text after PrepareFieldText. With 3.5 in a numeric field and "3,5" typed, storing would change nothing, yet both functions ask "Aktuelles Feld zurücksetzen?". The new helper EditDiffers prepares the text first, so "3,5" and " 3.5 " give false and "3.6" gives true.

A text that is too long for the field needs care, because PrepareFieldText refuses it and reports a message instead of a usable value. EditDiffers counts it as a difference, so the user is still asked before losing it. An edit identical to the shown value returns early, which covers the untouched field without any preparing. In undoChanges an edit that is only written differently is reloaded without a question, because otherwise the button would appear to ignore the extra blanks. In cancel it needs no reload, since nothing typed is lost when the window closes.

A test should blank a record in the middle of a file, call positionFreely with a cancelled dialog, and expect the same record number, the content of the following record and recordModified() false. Typing a value and moving on should then change that record's field and keep its other fields. The same case belongs with a text such as "2.5", which also has to beep. A cancel after an ordinary save should leave the record and the edit alone.

For the change tracking, a test should store a different value and then the first one again, and expect recordModified() to be false and cancel() to close without a question. It should also type "3,5" over 3.5 and check that neither undoChanges nor cancel asks, while a too long text still brings the question. Two comments need to follow the code: the file's introduction should say when a record counts as modified, and the remark at m_deletedBySave should name positionFreely as a second reader of the flag.

@@ -4,13 +4,16 @@
  * text goes into m_editText. storeField prepares it, checks it and writes it into m_record. Every
  * field move stores the field first. Every record move also goes through leaveRecord, which saves
  * a modified record before another is read. saveRecord makes a backup copy once, before the first
- * write, and keeps m_asRead as the point that undo and cancel return to. Once the file has failed,
- * record reads and saves do nothing.
+ * write, and keeps m_asRead as the point that undo and cancel return to. After a field is stored,
+ * the record counts as modified only if it differs from m_asRead. A save that deletes a blanked
+ * record leaves the file on the record that followed it, so the window must read again before more
+ * is typed. Once the file has failed, record reads and saves do nothing.
  */
 #include "core/entry/input_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/base/ui.h"
@@ -35,6 +38,36 @@
   RecordNumberDialog() : ValueDialog(ValueLayout::OneValue, 1, 1) {}
   int check() override { return -1; }
 };
+
+// Asks for a record number in "Frei Positionieren", which starts with the current one. Nothing when
+// the dialog was cancelled or, after a beep, when its text is no whole number.
+std::optional<std::int64_t> AskRecordNumber(Ui& ui, std::int64_t current) {
+  RecordNumberDialog dialog;
+  dialog.caption = "Frei Positionieren";
+  dialog.rowLabels = {"SATZNR.:"};
+  dialog.helpNumber = InputModel::kHelpContext;
+  dialog.setText(0, 0, std::to_string(current));
+  if (!ui.valueDialog(dialog)) return std::nullopt;
+  const ParsedNumber number = ParseField(dialog.text(0, 0));
+  // A text that ParseField reports with negative decimals, or a fraction such as 2.5, beeps.
+  if (number.decimals < 0 || number.value != std::floor(number.value)) {
+    ui.beep();
+    return std::nullopt;
+  }
+  // For example, 0 or -3 give 1.
+  return static_cast<std::int64_t>(std::clamp(number.value, 1.0, kHighestRecordNumber));
+}
+
+// Whether the typed text is a change to the field that shows the value shown. The text is compared as
+// storeField would store it, so blanks around it and, in a numeric field, a decimal comma are no
+// change. A text too long for the field cannot be stored, but it is a change the user may want to
+// keep.
+bool EditDiffers(const std::string& typed, const VariableEntry& variable, const std::string& shown) {
+  // The edit as it was loaded.
+  if (typed == shown) return false;
+  const PreparedValue prepared = PrepareFieldText(typed, variable);
+  return prepared.tooLongMessage.has_value() || prepared.text != shown;
+}
 
 }  // namespace
 
@@ -190,7 +223,8 @@
       failed())
     return false;
   if (result != EntryRecordFile::SaveResult::Nothing) m_fileChanged = true;
-  // stepRecords reads this flag to step from the right number after a deletion.
+  // After a deletion the number names the record that followed. stepRecords reads this flag to step
+  // from the right number, positionFreely to show that record when no other one is chosen.
   m_deletedBySave = result == EntryRecordFile::SaveResult::Deleted;
   m_recordModified = false;
   m_asRead = m_record;
@@ -229,7 +263,9 @@
   // the move. A passed check, or No, writes the value.
   if (!outcome.passed && m_ui.confirmCorrection(outcome.message + "\r" + "Korrektur ?")) return false;
   WriteFieldValue(m_record, variable, prepared.text);
-  m_recordModified = true;
+  // A value typed back to what was read leaves nothing to save or to reset. The whole buffer is
+  // compared, so a value that only moved inside its field still counts as a change.
+  m_recordModified = m_record.text() != m_asRead.text();
   loadEdit();
   return true;
 }
@@ -347,21 +383,16 @@
 
 bool InputModel::positionFreely() {
   if (!leaveRecord()) return false;
-  RecordNumberDialog dialog;
-  dialog.caption = "Frei Positionieren";
-  dialog.rowLabels = {"SATZNR.:"};
-  dialog.helpNumber = kHelpContext;
-  dialog.setText(0, 0, std::to_string(recordNumber()));
-  if (!m_ui.valueDialog(dialog)) return false;
-  const ParsedNumber number = ParseField(dialog.text(0, 0));
-  // A text that ParseField reports with negative decimals, or a fraction such as 2.5, beeps; the
-  // old record has already been saved.
-  if (number.decimals < 0 || number.value != std::floor(number.value)) {
-    m_ui.beep();
+  // Asked after the save, so the number counts the records as the file now holds them.
+  const std::optional<std::int64_t> number = AskRecordNumber(m_ui, recordNumber());
+  if (!number) {
+    // The old record has already been saved. If that save deleted it, the number now names the record
+    // that followed: it is read into the window, because anything typed over the blank record would
+    // be written in its place.
+    if (m_deletedBySave) readRecord(recordNumber());
     return false;
   }
-  // For example, 0 or -3 give 1.
-  readRecord(static_cast<std::int64_t>(std::clamp(number.value, 1.0, kHighestRecordNumber)));
+  readRecord(*number);
   return !failed();
 }
 
@@ -389,11 +420,17 @@
 
 void InputModel::undoChanges() {
   if (failed() || fieldCount() == 0) return;
-  // The field question comes first. Yes resets only the edit; No goes on to offer the record
-  // reset.
-  if (m_editText != value(m_current) && m_ui.confirm("Aktuelles Feld zurücksetzen?"_w)) {
+  if (EditDiffers(m_editText, field(m_current), value(m_current))) {
+    // The field question comes first. Yes resets only the edit; No goes on to offer the record
+    // reset.
+    if (m_ui.confirm("Aktuelles Feld zurücksetzen?"_w)) {
+      loadEdit();
+      return;
+    }
+  } else {
+    // At most blanks or a decimal comma were typed: the edit shows the value again without a
+    // question.
     loadEdit();
-    return;
   }
   if (m_recordModified && m_ui.confirm("Datensatz komplett zurücksetzen?"_w)) {
     // Only the window goes back to the record as read; the file is not touched.
@@ -441,7 +478,8 @@
   if (fieldCount() > 0) {
     // Answering No to either question keeps the window open with its change; nothing here is ever
     // saved.
-    if (m_editText != value(m_current)) {
+    // An edit that would store the same value is no change and is not asked about.
+    if (EditDiffers(m_editText, field(m_current), value(m_current))) {
       if (!m_ui.confirm("Aktuelles Feld zurücksetzen?"_w)) return false;
       loadEdit();
     }
